The information panel and the stratified "Allocation" row can show a blank or meaningless value. If the panel values are requested before the interface texts are filled, the nonresponse line is empty and the estimator line loses its "using" wording. A target, auxiliary or nonresponse variable number that the current population lacks shows whatever name is stored there, while the statistics table shows "-" for the target. When the settings allow no allocation, the "Allocation" value is empty. The panel should read correctly on first use, and a missing variable or allocation should read "-", so that users can tell "not available" from a display fault.

The trouble starts with who fills InterfaceTexts. StatisticsTableRows checks whether statisticsTexts[1] is empty and calls FillInterfaceTexts if it is. InformationPanelValues has no such check, yet it depends on the same texts: PanelNonresponse reads nonresponseTexts and PanelEstimator appends usingText. The panel is therefore right only if something else has filled the texts first. The main window and the web driver both ask for the panel values directly, and nothing in this function protects them if they ask early.

A concrete case is a fresh process with nonresponseOn false, where InformationPanelValues is the first call. PanelNonresponse returns texts[2], which is still an empty string, so the nonresponse line is blank. If nonresponse is on instead, the prefix from texts[1] is missing and only the variable name remains. With the fill done at the top of InformationPanelValues, both forms come from the real texts. The estimator's Label and the design caption probably draw on the same table, so the fill has to run before any of the values is built.

The second cause is PanelVariableName. It accepts any k from 1 to MaxVariables and returns variableNames[k], whether or not the population has that many variables. Take variableCount 3 and targetVariable 5: 5 is within the capacity, so the panel shows whatever variableNames[5] holds, which is either an empty string or a leftover name. The statistics table goes through VariableNameOrDash, which gives "-" when no such variable exists. One record can thus be described in two ways at the same moment.

I could tighten the bound in PanelVariableName to variableCount, but that would leave two functions with the same duty, free to drift apart again. VariableNameOrDash already has the rule I want and the table already relies on it, so I drop the panel's own version. The target line then uses TargetValue, the auxiliary name in PanelEstimator uses VariableNameOrDash, and the nonresponse line uses NonresponseValue. For targetVariable 5 with three variables the panel now reads "-", as the table does.

PanelNonresponse differs from the table's NonresponseValue only in how it looks up the name, so once the lookup is shared there is no reason to keep it. PanelEstimator stays, because its wording is meant to differ: the panel spells out the auxiliary variable after usingText, whereas the table gets its caption from EstimatorCaption. Replacing one with the other would change the text for perfectly ordinary settings, which nobody needs. Only the name at the end of that line changes, and only for a variable number the population does not have.

The third blank is in DesignStatisticsRows. Under DesignStratified it passes RecordAllocationSizes straight to AllocationSizesText. When the target, sample size and strata allow no allocation, the list is empty, and AllocationSizesText probably joins it into an empty string. The row then has the label "Allocation" and nothing beside it. An unavailable design effect, by contrast, goes through FormatFixed3Or and reads "-". I add a small AllocationValue that returns "-" for an empty list and the joined sizes otherwise, so sizes 3, 8 and 24 still read "3, 8, 24".

It would be shorter to return "-" from AllocationSizesText itself, but that function has other callers. The batch comparison and the comparison window use it for arbitrary designs, where an empty text may well be the right answer for a design without strata. Changing it would alter their output without anyone asking for that. The choice therefore belongs where the row is built. The batch output writes these rows, so it will carry "-" in place of an empty allocation, which is an intended and visible difference.

For the fill I move the existing check into one helper, FillInterfaceTextsIfNeeded, and call it from both functions. Calling FillInterfaceTexts on every panel request would also work, since it assigns the same values each time, but it would rebuild every string for no gain. One side effect is worth knowing: FillInterfaceTexts also sets SimulationState.versionText, so a first call to InformationPanelValues can now write that field. StatisticsTableRows already does the same on its first call, so I see no harm in it.

The helper keeps the old signal, an empty first statistics label, and StatisticsTableRows still performs the check before it computes anything. The panel does not compute statistics and must not start to, so it gets the fill alone. The comment at the top of the file names StatisticsTableRows as the function that fills the texts, so it has to mention the panel as well, along with the "-" of the allocation row.

A test should clear InterfaceTexts, call InformationPanelValues first, and compare its nonresponse line with the filled text, once with nonresponse off and once with it on. Another should set the target, auxiliary and nonresponse variables above variableCount but within MaxVariables and expect "-" in each place. A third should choose a stratified design with a sample size too small for its strata and expect the "Allocation" value "-", next to a usable design whose sizes stay as they are. The existing checks on valid settings should hold, though I still have to confirm that none sets variable names by hand without a matching variableCount.

@@ -1,11 +1,12 @@
 /*
  * Builds the texts of the statistics table, the information panel and the progress display from
- * the global SimulationState and InterfaceTexts. StatisticsTableRows fills the interface texts
- * when needed, recomputes the simulated and theoretical statistics, and pairs each label with its
- * value, so its result reflects the estimates stored up to samplesDrawn. DesignStatisticsRows adds
- * an allocation row under the stratified design and a design-effect row under designs that offer
- * units as auxiliary. The allocation helpers run the stratified allocation and format its
- * per-stratum sizes.
+ * the global SimulationState and InterfaceTexts. StatisticsTableRows and InformationPanelValues
+ * fill the interface texts when needed. StatisticsTableRows also recomputes the simulated and
+ * theoretical statistics, and pairs each label with its value, so its result reflects the
+ * estimates stored up to samplesDrawn. DesignStatisticsRows adds an allocation row under the
+ * stratified design ("-" where the settings allow no allocation) and a design-effect row under
+ * designs that offer units as auxiliary. The allocation helpers run the stratified allocation and
+ * format its per-stratum sizes.
  */
 #include "engine/statistics_rows.h"
 
@@ -36,11 +37,20 @@
     return VariableNameOrDash(SimulationState.targetVariable);
 }
 
-/// A variable's name, or "-" where no variable is chosen.
-std::string PanelVariableName(int k)
-{
-    // Any k outside 1..MaxVariables, including 0, gives "-".
-    return k >= 1 && k <= MaxVariables ? SimulationState.variableNames[k] : "-";
+/// The n_h of the record's stratified design, or "-" where its settings allow no allocation.
+std::string AllocationValue()
+{
+    const std::vector<int> sizes = RecordAllocationSizes();
+    return sizes.empty() ? "-" : AllocationSizesText(sizes);
+}
+
+/// Fills the interface texts on first use, whichever of the table and the panel is asked first.
+void FillInterfaceTextsIfNeeded()
+{
+    // An empty first label is taken to mean the texts are not yet filled.
+    if (InterfaceTexts.statisticsTexts[1].empty()) {
+        FillInterfaceTexts();
+    }
 }
 
 /// The sample size as the design counts it ("m of M clusters" under the cluster
@@ -70,27 +80,16 @@
     }
     std::string line = estimator->Label();
     if (estimator->ReadsAuxiliary()) {
-        line += InterfaceTexts.usingText + PanelVariableName(s.auxiliaryVariable);
+        line += InterfaceTexts.usingText + VariableNameOrDash(s.auxiliaryVariable);
     }
     return line;
 }
 
-std::string PanelNonresponse()
-{
-    const auto& texts = InterfaceTexts.nonresponseTexts;
-    return SimulationState.nonresponseOn ? texts[1] + PanelVariableName(SimulationState.nonresponseVariable)
-                                         : texts[2];
-}
-
 }  // namespace
 
 std::array<StatisticsRow, StatisticsRowCount> StatisticsTableRows(int samplesDrawn)
 {
-    // An empty first label is taken to mean the texts are not yet filled, so they are filled on
-    // first use.
-    if (InterfaceTexts.statisticsTexts[1].empty()) {
-        FillInterfaceTexts();
-    }
+    FillInterfaceTextsIfNeeded();
     // Both computations write into SimulationState before the values below read it.
     ComputeSimulatedStatistics(samplesDrawn);
     ComputeDesignTheory();
@@ -127,7 +126,7 @@
     std::vector<DesignStatisticsRow> rows;
     // Only the stratified design gets the allocation row.
     if (design == DesignStratified) {
-        rows.push_back({ProbabilitiesRow, {"Allocation", AllocationSizesText(RecordAllocationSizes())}});
+        rows.push_back({ProbabilitiesRow, {"Allocation", AllocationValue()}});
     }
     if (DesignOf(design).OffersUnitsAsAuxiliary()) {
         rows.push_back(
@@ -144,15 +143,18 @@
 
 std::array<std::string, InformationPanelLines> InformationPanelValues()
 {
+    // The captions and the nonresponse line below read the texts, so they are filled first.
+    FillInterfaceTextsIfNeeded();
+
     const TSimulationState& s = SimulationState;
     return {s.populationName,
             std::to_string(s.unitCount),
             std::to_string(s.variableCount),
             PanelSampleSize(),
-            PanelVariableName(s.targetVariable),
+            TargetValue(),
             DesignCaption(RecordDesignChoice()),
             PanelEstimator(),
-            PanelNonresponse(),
+            NonresponseValue(),
             std::to_string(s.simulationCount)};
 }
 
